Several rout tests compare the logged DoRout line but do not look at the board afterwards. A routing unit could announce the right path and still be left on its old hex, or hit the wrong friend, and these tests would pass. In the candidate-order table, the friend-in-an-enemy-zone case, the one-column case and the long-unit table, also check where the routing unit ends up, or that it has left play. The candidate-order table should also confirm that the start hex is empty and that a friend takes a hit exactly when the rout runs through him. Existing checks stay.

The candidate-order table calls RoutMove for each row and then makes one comparison: the DoRout line in the layer's log against the row's path text. That line is what the unit says it does. The state of the map and of the other units after the call is not looked at there, so a fault that logs a correct path and then puts the unit on the wrong hex would pass every row.

The same gap shows in three other places. The enemy-zone case checks DoRout and the absence of TQHit, but not that the terminal rout took the unit away or that the friend on 504 still stands. The one-column case checks the friends and the leader, but not the router's own final hex. The long-unit table compares the logged turns, DoRout and elimination lines and stops there.

I want one short way to say where a unit is, so that each test can state it in one line. A fixture helper, standing, answers "gone" for a unit that isOutOfPlay, and otherwise its hex as text. It also compares the map's firstOccupant on that hex with the unit, because the unit's own hex and the map's occupant list are two records that can drift apart. If they disagree, the text starts with "unlisted on ", and the failed comparison shows which record is wrong.

For the candidate-order table the expected end is already contained in the path text, so I prefer to read it from there instead of adding a column to every row. A helper, endOf, takes "[505 504 503] 0" and gives "503". For "[505] 1" it gives "gone", because the text from the closing bracket onward is not "] 0". A second column would repeat the last number of each path and could contradict it after a later change to a row. The long-unit table is different: its expected value is a list of log lines, and one row has no DoRout line at all, so an explicit end field is clearer there.

The table also places friends, and the rule about them deserves the same treatment. A friend should take a cohesion hit when the path runs on through his hex, and none when he merely blocks a candidate. I collect the hexes of the other fighting units that hold hits and compare them with the friends whose hex lies strictly inside the path. Searching for the number with a space on both sides does this, since the start follows the opening bracket and the end precedes the closing one. The router is left out of the collection, because the question is what he does to others.

Take friends on 504, 405 and 605 with the path "[505 504 503] 0". Today the row passes as soon as the log line matches, even if the unit is still on 505 or the friend on 605 was hit by mistake. With the new checks, standing must answer "503", hex 505 must have no first occupant, and the hexes hit must be exactly 504. For "[505] 1" the log line is still compared first, and then standing must answer "gone" with 505 empty, because a terminal rout takes the unit out of play.

In the enemy-zone case the path is "[505 504] 1", which ends on the friend's hex. The existing check says he takes no hit. I add that the router is "gone" and that unit 2 still answers "504", which also shows that the map lists him first there once the router has left. The friend is fetched by number from the layer with the same cast to Combat that the first rout test probably uses, so no new variable is needed in the set-up.

The long unit covers two hexes, so I have to be careful about what to pin. After "[505 504 503] 0" its hex is 503, and after "[405 404 403] 0" it is 403; those are the ends of the paths. In the row where it is still blocked after facing about, the log holds "EliminateUnit 1", so it must be "gone". I do not state the second hex in this table, because its rule belongs with DoRout and is probably pinned by the test that hands DoRout a path directly.

The one-column case needs just one more line. Its existing comparison ends in "1 1 0 6", which covers the steady friend, the broken friend and the leader. The path runs to hex 5, so standing on the router must answer "5".

No rule code has to change, and every present comparison stays. All four tests run on the battle-layer double, which answers the unit's messages during the call, so the state can be read right after RoutMove or prepareToRout returns. The unit parameters of the new helpers are non-const references, because I have not confirmed that getHex can be called on a const unit.

@@ -36,6 +36,32 @@
     Lines routLog() const {
         return layer.lines({"TQHit", "AddCommentary", "UnitRouted", "ChangeFacing", "DoRout", "RoutingDone",
                             "EliminateUnit", "UnitEliminated"});
+    }
+    // Where a unit is after a rout: its hex, marked when the map does not list the unit first there,
+    // or "gone" once the unit is out of play.
+    std::string standing(VaelUnit& unit) const {
+        if (unit.isOutOfPlay()) return "gone";
+        const auto hex = static_cast<std::int16_t>(unit.getHex());
+        return (map->firstOccupant(hex) == &unit ? "" : "unlisted on ") + std::to_string(hex);
+    }
+    // What standing should answer after a path as the DoRout line writes it: "[505 504 503] 0" ends
+    // on "503", and a path with the terminal flag set ends in "gone".
+    static std::string endOf(const std::string& path) {
+        const auto close = path.find(']');
+        if (path.substr(close) != "] 0") return "gone";
+        const auto start = path.find_last_of("[ ", close) + 1;
+        return path.substr(start, close - start);
+    }
+    // The hexes of the fighting units other than the router that hold cohesion hits, in the order the
+    // units were added.
+    std::vector<std::int16_t> hexesHit(VaelUnit& router) const {
+        std::vector<std::int16_t> hexes;
+        for (const auto& u : owned) {
+            auto* c = dynamic_cast<Combat*>(u.get());
+            if (c && c != &router && c->getCohesionHits() > 0)
+                hexes.push_back(static_cast<std::int16_t>(c->getHex()));
+        }
+        return hexes;
     }
     // Adds one unit per hex, numbered from 10 upward. For example, {605, 606} puts unit 10 on 605
     // and unit 11 on 606; passing nation 2 makes them enemies of unit 1.
@@ -169,7 +195,16 @@
         // The path ends with the terminal flag; north-east, south-west and no direction all give a
         // terminal rout that never leaves 505.
         unit.RoutMove(row.hexes);
-        EXPECT_EQ(layer.lines({"DoRout"}), Lines{"DoRout 1 " + std::string(row.path)});
+        const std::string path = row.path;
+        EXPECT_EQ(layer.lines({"DoRout"}), Lines{"DoRout 1 " + path});
+        // The board agrees with the line: the unit is at the path's end or gone, and its start is free.
+        EXPECT_EQ(standing(unit), endOf(path));
+        EXPECT_EQ(map->firstOccupant(505), nullptr);
+        // Only a friend strictly inside the path is hit; one who merely blocks a candidate is not.
+        std::vector<std::int16_t> runThrough;
+        for (std::int16_t h : row.friends)
+            if (path.find(" " + std::to_string(h) + " ") != std::string::npos) runThrough.push_back(h);
+        EXPECT_EQ(hexesHit(unit), runThrough);
     }
 }
 
@@ -190,6 +225,9 @@
     EXPECT_EQ(layer.lines({"DoRout"}), Lines{"DoRout 1 [505 504] 1"});
     // The friend the unit ended on takes no cohesion hit in this terminal rout.
     EXPECT_EQ(layer.lines({"TQHit"}), Lines{});
+    // The unit leaves play from the friend's hex, and the friend keeps it.
+    EXPECT_EQ(standing(second), "gone");
+    EXPECT_EQ(standing(*static_cast<Combat*>(layer.unitNumbered(2))), "504");
 }
 
 TEST_F(Rout, AnOffMapNeighbourGivesUpTheWholeSearch) {
@@ -242,6 +280,8 @@
                "EliminateUnit 3"}));
     EXPECT_EQ(values(steady.getCohesionHits(), broken.isOutOfPlay(), general.isOutOfPlay(), general.getHex()),
               "1 1 0 6");
+    // The router himself stands on the first free hex beyond them all.
+    EXPECT_EQ(standing(unit), "5");
 }
 
 // Unit 1 is double-sized on 505 and 506, facing east. Free to swing, it turns anticlockwise once
@@ -252,11 +292,12 @@
     struct Row {
         std::vector<std::int16_t> enemies;
         Lines expected;
+        const char* end; // as standing answers it
     } rows[] = {
-        {{}, {"ChangeFacing 1 1 1", "DoRout 1 [505 504 503] 0"}},
+        {{}, {"ChangeFacing 1 1 1", "DoRout 1 [505 504 503] 0"}, "503"},
         // Facing west on 506 and 505 after the about face, it swings north-east about 505.
-        {{606}, {"ChangeFacing 2 3 1", "ChangeFacing 2 2 1", "DoRout 1 [405 404 403] 0"}},
-        {{606, 406}, {"ChangeFacing 2 3 1", "EliminateUnit 1", "RoutingDone 1"}},
+        {{606}, {"ChangeFacing 2 3 1", "ChangeFacing 2 2 1", "DoRout 1 [405 404 403] 0"}, "403"},
+        {{606, 406}, {"ChangeFacing 2 3 1", "EliminateUnit 1", "RoutingDone 1"}, "gone"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.enemies.size()));
@@ -269,6 +310,7 @@
         layer.clearLog();
         unit.prepareToRout();
         EXPECT_EQ(layer.lines({"ChangeFacing", "DoRout", "EliminateUnit", "RoutingDone"}), row.expected);
+        EXPECT_EQ(standing(unit), row.end);
     }
 }
 
